The checks in AcharChaveEPontoNoTempo compare raw iterators, so a failure prints unreadable bytes, and each one repeats the same begin and end arguments. Make them shorter and have a failure show which position in the list was found, keeping the same cases.

The test runs three searches over `chaves` and three over `pontos`, and each line compares the returned iterator with another iterator such as `chaves.begin() + 2`. Every call also spells out both ends of the range, so the part that differs, a key, a start or a time, sits in the middle of boilerplate. The bigger cost comes when a check fails: gtest has no printer for a vector iterator and falls back to dumping the bytes of the object, which does not say which element was found.

I turn each result into its distance from `begin()`, through one small lambda per list placed next to the data it captures. For the key `{0, 1}` searched from the second element, the present line expects the iterator `chaves.begin() + 2`, while the new line expects the number 2. If the search wrongly returned the element at position 1, the present line would show two byte dumps and the new one would show 1 against 2. For the time 0.2, the expected `pontos.begin() + 1` becomes 1, which still tells the earlier of the two equal times from the later one at position 2.

A table with a loop would also remove the repetition, but every failure would then report the same line, and three cases per function are too few to justify that. A single shared helper does not fit well either, because `acharTendencia` also needs a varying start and the two functions take different iterator types. The lambda for keys therefore takes the start offset, and always measures from the beginning of the list, not from that offset.

The not-found cases need care, since the end iterator becomes the size of the list: 3 for `chaves` and 4 for `pontos`. I write this as `std::ssize`, so the expectation still reads as the end and is signed like the iterator difference. The six inputs and the elements they must find stay the same, so the test pins down exactly what it does today.

@@ -56,17 +56,25 @@
     // {0, 1} appears twice on purpose: the search returns the first match, and starting one past
     // it finds the next. A missing key gives the end iterator.
     const ChavesDeTendencia chaves = {{0, 1}, {1, 0}, {0, 1}};
-    EXPECT_EQ(nucleo::acharTendencia(chaves.begin(), chaves.end(), {0, 1}), chaves.begin());
-    EXPECT_EQ(nucleo::acharTendencia(chaves.begin() + 1, chaves.end(), {0, 1}), chaves.begin() + 2);
-    EXPECT_EQ(nucleo::acharTendencia(chaves.begin(), chaves.end(), {1, 1}), chaves.end());
+    // Results are compared as positions in the list, which a failed check can print; the size of
+    // the list stands for the end iterator.
+    const auto posicaoDaChave = [&chaves](int de, const nucleo::ChaveTendencia& chave) {
+        return nucleo::acharTendencia(chaves.begin() + de, chaves.end(), chave) - chaves.begin();
+    };
+    EXPECT_EQ(posicaoDaChave(0, {0, 1}), 0);
+    EXPECT_EQ(posicaoDaChave(1, {0, 1}), 2);
+    EXPECT_EQ(posicaoDaChave(0, {1, 1}), std::ssize(chaves));
 
     // The result is the first point at or after the given time, which relies on points sorted by
     // time. Of the two at 0.2 the earlier is returned, and a time past the last point gives the
     // end.
     const nucleo::PontosDeTendencia pontos = {{0.1, 1.0, true}, {0.2, 2.0, false}, {0.2, 3.0, false}, {0.5, 4.0, false}};
-    EXPECT_EQ(nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), 0.2), pontos.begin() + 1);
-    EXPECT_EQ(nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), 0.0), pontos.begin());
-    EXPECT_EQ(nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), 0.6), pontos.end());
+    const auto posicaoNoTempo = [&pontos](double tempo) {
+        return nucleo::buscarPontoNoTempo(pontos.begin(), pontos.end(), tempo) - pontos.begin();
+    };
+    EXPECT_EQ(posicaoNoTempo(0.2), 1);
+    EXPECT_EQ(posicaoNoTempo(0.0), 0);
+    EXPECT_EQ(posicaoNoTempo(0.6), std::ssize(pontos));
 }
 
 TEST(TendenciaTipos, TextoDoValorPorTipo) {
